The interpreter tests check that a write to a table slot emptied with nil still reaches `__newindex`, but nothing equivalent covers reads through `__index`. A read shortcut that returned the raw nil could go unnoticed. Please cover reads of cleared and missing keys: array slots, string fields, globals, number keys outside the list, and chains of `__index` tables. Also cover `__index` appearing and disappearing on a chained table, handlers that share upvalues, keys built by concatenation, method calls on a cleared field, and handler results and nesting. The existing checks should stay as they are.

The first case of the write test states the rule I care about: an array slot holding nil is still an absent key for `__newindex`. The same rule applies to `__index`. A read shortcut that finds a slot and returns its contents is correct only if it also treats nil as absent and consults the metatable. That mistake is as easy to make on the read side as on the write side, so I want reads pinned down just as directly.

I put the read test immediately before the write test, with the same `ScriptCase` table and the same loop. Extending the write cases with reads would blur failures, because a wrong result could then come from either metamethod. Separate cases for each kind of key also tell me which path is broken, since array slots, string fields and globals probably go through different shortcuts.

The array case is a good example of what the check can catch. The list is `{1, 2, 3}`, slot 2 is cleared, and the handler logs the key and returns `k * 10`. Reading slots 1 to 4, then `rawget(t, 2)`, then the log should give `1,20,3,40,nil,2 4 `. If the shortcut returned the raw nil for slot 2 but still handled slot 4, the result would be `1,nil,3,40,nil,4 `. The log matters because it also shows that the handler does not run for slots 1 and 3, which hold values.

The string case clears `x`, stores `false` in `y` and leaves `z` unset. The expected text is `x!,false,z!,2`. The `false` is deliberate: a shortcut that tests truthiness instead of nil would call the handler for `y`, and both the value and the count would change. For globals, the snippet removes the metatable from `_G` before it returns, so the final read of `g2` gives a plain nil and later cases on the same state are unaffected.

Number keys need their own case because 0, -1 and 1.5 must not be mistaken for list positions, while `2.0` must still find the second element. With a table as `__index`, the lookup has to repeat the whole rule at each level. Clearing `base.x` and `base[2]` must therefore uncover the values in `root`, while `t[1]` still comes from `base`.

The event cases around `__add` show a metatable that lacks an event when it is first used and gains it by assignment. I add a chained version, where the metatable that changes belongs to the table used as `__index`. The first read gives nil, the second gives `deep`, and after the event is set back to nil the third read gives nil again. Any remembered absence must be dropped when the event appears, and the handler must not outlive its removal. I assign to a field that already exists in the metatable, because that is the kind of store a shortcut is most likely to take.

The counter check in the upvalue test reaches its closures through ordinary calls. A handler invoked by a table read also returns while an outer local is still captured, so I add a handler that increments `n` and returns a closure over both `n` and its own `k`. Two reads make `n` 2, and adding 100 makes it 102. Once `make` has returned, `t[1]` makes it 103, and the three closures then give 108, 115 and 116. If the handler's return closed `n` too early, the outer local and the closures would drift apart and these numbers would not match.

For concatenated keys, the neighbouring case looks up a long text that is absent from a plain table and gets nil. That says nothing about what a handler receives. My case first finds `abcdef` through `a .. b`, then clears it through the same expression, and then reads it both as a literal and as a concatenation. Each of those reads must call the handler with the right text, and so must the reversed key `defabc`.

The call test already checks that results adjust to what each call site asks for, using direct calls to `three`. A table read always wants exactly one value, even when the handler returns three, so the new case expects `k,nil,p,q,nil`. The method case covers `t:m(1)` before and after the object's own `m` is cleared, giving 1 and then 2. The nested case reads `t[50]` through a handler that reads `t[k - 1]`, and the locals `a` and `b` on either side must survive whatever stack growth that causes.

The nesting depth needs some care. `LUA_MAXCCALLS` is 200, and each handler call probably counts as a nested native call, so I stay at 50 rather than testing near the limit. The expectations follow from the language rules for `__index`, so the cases depend on neither the size of a cache nor the layout of a table. The existing snippets and their expected texts stay as they are.

@@ -6,6 +6,38 @@
 #include "tests/script/VmTestHelpers.h"
 
 namespace {}  // namespace
+
+TEST(VmFastPaths, ReadsOfEmptySlotsStillReachIndex) {
+  ScriptState s;
+  const ScriptCase cases[] = {
+      // An array slot holding nil is as absent for __index as one past the end.
+      {"local log = '' local t = setmetatable({1, 2, 3}, {__index = function(t, k) "
+       "log = log .. k .. ' ' return k * 10 end}) "
+       "t[2] = nil return t[1], t[2], t[3], t[4], rawget(t, 2), log",
+       "1,20,3,40,nil,2 4 "},
+      // A cleared string key is absent; one holding false is not.
+      {"local n = 0 local t = setmetatable({x = 1, y = false}, {__index = function(t, k) "
+       "n = n + 1 return k .. '!' end}) "
+       "t.x = nil return t.x, t.y, t.z, n",
+       "x!,false,z!,2"},
+      // Globals, cleared or never set.
+      {"setmetatable(_G, {__index = function(t, k) return k .. '?' end}) "
+       "g2 = 1 local a = g2 g2 = nil local b, c = g2, g3 setmetatable(_G, nil) "
+       "return a, b, c, g2",
+       "1,g2?,g3?,nil"},
+      // Number keys that are not positions of the list.
+      {"local t = setmetatable({10, 20}, {__index = function(t, k) return 'no ' .. k end}) "
+       "t[0] = 'zero' return t[0], t[-1], t[1.5], t[3], t[2.0]",
+       "zero,no -1,no 1.5,no 3,20"},
+      // A table as __index is read by the same rules, level after level.
+      {"local root = {x = 'rx', [2] = 'r2'} "
+       "local base = setmetatable({'b1', 'b2', x = 'bx'}, {__index = root}) "
+       "local t = setmetatable({}, {__index = base}) local a, b = t.x, t[2] "
+       "base.x = nil base[2] = nil return a, b, t.x, t[2], t[1], t.y",
+       "bx,b2,rx,r2,b1,nil"},
+  };
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
+}
 
 TEST(VmFastPaths, WritesToEmptySlotsStillReachNewindex) {
   ScriptState s;
@@ -48,6 +80,11 @@
        "local ok = pcall(function() return a + 1 end) mt.__add = function() return 'sum' end "
        "return ok, a + 1",
        "false,sum"},
+      // The metatable of a table reached through another's __index; the event then goes again.
+      {"local mt = {__index = false} mt.__index = nil local base = setmetatable({}, mt) "
+       "local t = setmetatable({}, {__index = base}) local before = t.k "
+       "mt.__index = {k = 'deep'} local after = t.k mt.__index = nil return before, after, t.k",
+       "nil,deep,nil"},
   };
   for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
 }
@@ -69,6 +106,18 @@
                       "end "
                       "local bump, n, m = outer() return bump(), n, m"),
             "13,12,6");
+  // The same holds for an __index function, which a table read calls and returns from.
+  EXPECT_EQ(RunScript(s.L,
+                      "local function make() "
+                      "  local n = 0 "
+                      "  local t = setmetatable({}, {__index = function(t, k) n = n + 1 "
+                      "    return function() n = n + k return n end end}) "
+                      "  local add5 = t[5] local add7 = t[7] n = n + 100 "
+                      "  return add5, add7, n, t "
+                      "end "
+                      "local add5, add7, n, t = make() local add1 = t[1] "
+                      "return n, add5(), add7(), add1()"),
+            "102,108,115,116");
   // Tail calls and deep recursion through the inline call path keep results and frames right.
   EXPECT_EQ(
       RunScript(
@@ -177,6 +226,11 @@
        "return t['the quick brown fox ' .. 'jumps over the lazy dog, ' .. 'again and again ' .. "
        "'and again'], t['the quick brown fox jumps over the lazy dog, again and again and agai'] ",
        "found,nil"},
+      // Once the key is cleared, __index is given the text, however it was built.
+      {"local got = '' local t = setmetatable({abcdef = 1}, {__index = function(t, k) "
+       "got = got .. k .. ' ' return 0 end}) local a, b = 'abc', 'def' "
+       "local x = t[a .. b] t[a .. b] = nil return x, t.abcdef, t[a .. b], t[b .. a], got",
+       "1,0,0,0,abcdef abcdef defabc "},
       {"local t = {x12y3 = true} local x = 'x' return t[x .. 12 .. 'y' .. 3], 1 .. 2 == '12'",
        "true,true"},
       {"local s = '' for i = 1, 200 do s = s .. 'ab' end local r = '' "
@@ -212,6 +266,19 @@
       {"local function three() return 1, 2, 3 end local t = {three(), three()} "
        "local a, b = (three()) return t[2], t[4], t[5], a, b",
        "1,3,nil,1,nil"},
-  };
-  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
-}
+      // A table read takes exactly one result from an __index function.
+      {"local t = setmetatable({}, {__index = function(t, k) return k, 1, 2 end}) "
+       "local a, b = t.k local r = {t.p, t.q} return a, b, r[1], r[2], r[3]",
+       "k,nil,p,q,nil"},
+      // A method call finds the inherited method once the object's own is cleared.
+      {"local base = {m = function(self, a) return a + 1 end} "
+       "local t = setmetatable({m = function(self, a) return a end}, {__index = base}) "
+       "local a = t:m(1) t.m = nil return a, t:m(1)",
+       "1,2"},
+      // Nested __index calls leave the registers of the reading frame alone.
+      {"local t = setmetatable({}, {__index = function(t, k) if k == 0 then return 0 end "
+       "return t[k - 1] + 1 end}) local a, b = 'a', 'b' return a, t[50], b",
+       "a,50,b"},
+  };
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
+}
